When content data misspells a field name, the loader only says "no such field". When it misspells an asset path, the loader only says that there is no such asset. The author must then search the class or the content folder for the right spelling, although the loader already has close candidates at hand. These two errors should end with a "did you mean" suggestion when a known name is only a slip or two away. A suggested field must be one the object does not already contain, and a suggested asset must be of the wanted type. Without a close match, the messages stay as they are.

Two errors concern me here. `CheckUnknown` reports a key that nobody read with the fixed text "no such field", and `AssetRef` reports a failed lookup as "no asset" followed by the path. Both are correct, but both only repeat what the author wrote. The usual cause is probably a typing slip, and in that case the useful information is the name that was meant.

For assets the candidates are already there: `AssetTable` exposes its whole map through `all()`, keyed by path. For fields they are not. `Take` returns on an absent key before it reaches `frame.visited.insert(name)`, so `visited` holds only names that were found in the JSON. With a misspelt key, the correct name is exactly the one that was asked for and not found, so the present code forgets the one name I need.

The smallest fix for that is to insert the name before the lookup. The check for unknown keys is unaffected, because it asks whether a key of the node is in `visited`. A key of the node that was asked for is in the set either way, and the extra entries are names that the node does not have. A second set in `Frame` would state the intent more openly, but it would need a header change and would hold nearly the same data. The cost is one set insertion for each absent field, which is small beside the parsing. The comments that speak of seen keys have to follow, since the set now holds the names asked for.

To compare names I use plain edit distance, counting characters added, left out or replaced. A comparison that only ignores case would catch "maxProduct" for "MaxProduct" but not a dropped letter. Case needs no special treatment, because one wrong capital is one replacement. Two swapped letters count as two slips, which still falls within the limit for names of six or more characters.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters written, and never more than two. A two-letter key therefore gets no suggestion, and a key of three to five letters tolerates one slip. Candidates whose length differs by more than the limit are skipped before the table is computed, so an absurdly long key costs almost nothing. On a tie the first candidate offered wins, and both the set and the asset map are ordered, so the message is the same on every run.

Take an object with the key "MaxProdct", read by a class that asks for `MaxProduct`. Under the present lines the message ends in "no such field", and "MaxProduct" is not recorded anywhere. Under the new lines "MaxProduct" is in `visited` and absent from the node. The written key has nine characters, so two slips are allowed, and the distance is one. The message becomes: no such field, did you mean "MaxProduct"? If the key were "Cost" and the class asked for "Price", the allowance would be one slip and the distance is larger, so the text would stay "no such field".

A field already present in the same object should not be suggested. If the data has both "MaxProduct" and "MaxProdct", the second key is a leftover or a duplicate, and pointing to a name that is already in use would mislead. That is why each candidate is looked up in the node first. The names in `allowed` are offered as well, since they are valid keys too. `ContentDatabase` passes "enabled" in one of its calls, so "enabeld" there leads to "enabled" with two slips.

For assets, take "@data/prodcuts" where "data/products" is loaded and has the wanted type. Today the message is: no asset "data/prodcuts". The two swapped letters count as two slips in a path of thirteen characters, so the new message adds: did you mean "data/products"? I offer only assets whose `TypeName()` equals `typeName`, because a suggestion of another type would probably just lead to the "is a ..., not a ..." error. I cannot use `assign` as the test, since it writes to the caller's variable. The price is that a field declared with a base asset type gets no suggestion for a derived asset, which is acceptable for a hint.

The suggestion goes at the end of the message, so the existing wording stays as a prefix and anything that searches for "no such field" still finds it. A comparison of the whole text would notice the addition only where a close name exists. The result is still a failure in both cases: nothing is corrected silently, and the caller's variable is not touched.

Tests should pin down a misspelt field that gets its suggestion, an unrelated key that keeps the bare message, and a misspelling beside the correct key, which also stays bare. For assets, one test should cover a near path of the right type and another a near path of a different type, where no suggestion may appear. An absent optional field in an otherwise valid object should still load without any error, which guards the reordering in `Take`.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed JSON tree for code that describes its fields by name, and copies each value into
  * the caller's variable once its type and range are checked. A stack of frames marks the current
- * record or list; Take looks up the value in the top frame and notes the key as seen. The first
+ * record or list; Take looks up the value in the top frame and notes the name asked for. The first
  * failure is kept in error_ and makes later lookups return nothing, so callers may go on without
  * testing. References to objects, components and calls are queued in context_.refs, while asset
  * references are resolved at once. CheckUnknownKeys belongs after the fields are read, because it
@@ -9,6 +9,7 @@
  */
 #include "content/loader/JsonReflector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,56 @@
 namespace gf {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the characters to add, leave out or replace to turn one name into the other. Only one row
+// of the usual table is kept; diagonal is the value the previous row had one column earlier.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Keeps the known name closest to one that was not found. One slip is allowed for every three
+// characters written, and two at most, so that short names do not match everything.
+class SpellingHint {
+ public:
+  explicit SpellingHint(std::string written)
+      : written_(std::move(written)), best_(std::min<size_t>(written_.size() / 3, 2) + 1) {}
+
+  void Offer(const std::string& known) {
+    // The lengths alone can rule a name out, which spares the table for most of them.
+    const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+    if (longer - shorter >= best_) return;
+    const size_t slips = CountSlips(written_, known);
+    if (slips >= best_) return;
+    best_ = slips;
+    closest_ = known;
+  }
+
+  // The end of an error message; empty when nothing was close enough.
+  std::string Text() const {
+    return closest_.empty() ? "" : ", did you mean \"" + closest_ + "\"?";
+  }
+
+ private:
+  std::string written_;
+  size_t best_;  // a name must have fewer slips than this
+  std::string closest_;
+};
+
+}  // namespace
 
 // mark_ is computed from context_, so context_ has to be initialised first. It records how many
 // references were queued before this reflector added its own.
@@ -55,9 +106,10 @@
     // "items[2].price".
     label = frame.label.empty() ? name : frame.label + "." + name;
     if (!frame.node->is_object()) return nullptr;
+    // Noted even when absent, so that CheckUnknown can suggest it for a misspelt key.
+    frame.visited.insert(name);
     auto it = frame.node->find(name);
     if (it == frame.node->end()) return nullptr;
-    frame.visited.insert(name);
     node = &*it;
   }
   // Inside a list element nothing older can remain: the list was dropped
@@ -279,7 +331,14 @@
   // The lookup happens now, so an asset must already be in the table when something that refers to
   // it is read.
   Asset* asset = context_.assets ? context_.assets->Find(path) : nullptr;
-  if (!asset) return Fail(label, "no asset \"" + path + "\"");
+  if (!asset) {
+    // Only assets of the wanted type are offered; another would most likely be refused below.
+    SpellingHint hint(path);
+    if (context_.assets)
+      for (const auto& [known, candidate] : context_.assets->all())
+        if (candidate->TypeName() == std::string(typeName)) hint.Offer(known);
+    return Fail(label, "no asset \"" + path + "\"" + hint.Text());
+  }
   if (!assign(*asset))
     return Fail(label, "\"" + path + "\" is a " + asset->TypeName() + ", not a " + typeName);
 }
@@ -387,7 +446,7 @@
 }
 
 void JsonReflector::EndObject() {
-  // Must come before the pop, because the set of seen keys lives in the frame.
+  // Must come before the pop, because the set of names asked for lives in the frame.
   CheckUnknown(frames_.back(), {});
   frames_.pop_back();
 }
@@ -399,7 +458,12 @@
   for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
     if (frame.visited.count(it.key()) || allowed.count(it.key())) continue;
     const std::string label = frame.label.empty() ? it.key() : frame.label + "." + it.key();
-    return Fail(label, "no such field");
+    // A name the object already holds cannot be the one that was meant.
+    SpellingHint hint(it.key());
+    for (const auto* names : {&frame.visited, &allowed})
+      for (const std::string& name : *names)
+        if (frame.node->find(name) == frame.node->end()) hint.Offer(name);
+    return Fail(label, "no such field" + hint.Text());
   }
 }
 
